An element's text is cut short when a comment or a CDATA section splits it. `<offsets>1,2,<!-- z -->3</offsets>` reads as `1,2,`, and nothing tells the caller that the rest was lost, so a commented configuration file can give a wrong value. Reading the text should return everything that stands before the first child element, joined in order, including when a comment comes first. Setting the text should replace all of that text and leave comments in place. Text that follows a child element should stay unread and untouched, as it is now.

Element text goes through three functions here: `HasText`, `GetText` and `SetTextString`. All three delegate to tinyxml2's own text functions, `GetText` and `SetText`. The comment in `HasText` already states the limit of this: the library only looks at a text node that is the first child. That is fine for `<a>5</a>`, where the text is one node, but it is too narrow once the text is made of several nodes.

tinyxml2 creates a separate node for each comment and each CDATA section. For `<offsets>1,2,<!-- z -->3</offsets>` the element therefore has three children: the text `1,2,`, the comment and the text `3`. `Xml()->GetText()` returns the value of the first one, so `GetText` returns `1,2,`. No exception is thrown, because the pointer is not null. The `3` is lost and the caller has no way to notice it.

CDATA gives the same result without any comment. In `<label>left<![CDATA[<right>]]></label>` the plain text and the CDATA section are two adjacent text nodes, and the present code returns only `left`. A user who adds a CDATA section to avoid escaping a few characters would expect `left<right>`.

This matters because the wrapper is how configuration values reach the program. The typed `GetText` template in the header first asks `HasText`, then converts the string from `GetText()`, and the helpers in `argos_configuration.h` call that template. The conversion ignores trailing text, so a truncated number still converts. An element `<n>1<!-- x -->0</n>` read as an integer yields 1 today. With the pieces joined it yields 10, which is what the file says once its comment is ignored.

I need a definition of an element's text before I change anything. The one I choose is all text nodes that come before the first child element, joined in document order. Comments, declarations and unknown nodes in between carry no text, so they are stepped over. This covers both ways of splitting the text, and it gives the same answer as today for an element whose only text is its first child.

The wider definition would be every text node directly under the element, wherever it stands. I decide against it. Today `<a><b/>text</a>` has no text: `GetText()` throws with `NO_TEXT`, and the non-throwing form returns an empty string. Optional text reads may rely on that, and text scattered between child elements is not one value in any case. Stopping at the first child element keeps that case as it is and still repairs the truncation.

Another option is to remove comments while loading, but then a document that is loaded and saved again would lose them. It would also not help with CDATA, because those sections are text nodes themselves. Joining at read time leaves the tree alone, and it works the same for trees that are built in memory.

The traversal belongs in the anonymous namespace, since no other file needs it and the header stays as it is. The base is `TextFrom`, which takes a node and returns the first text node at or after it, or `nullptr` when an element or the end of the children comes first. `FirstText` starts it at the first child of an element, and `NextText` starts it at the sibling of a text node. With those two, `HasText` only asks whether `FirstText` finds anything, and `GetText` appends the values of the pieces through `JoinText`.

Leading comments need a thought of their own. For `<a><!-- c -->text</a>` the comment in `HasText` implies that no text is found, although some tinyxml2 releases probably skip leading comments themselves. With my own traversal the answer no longer depends on that: `HasText` is true and `GetText` returns `text`. A caller that got an empty string or an exception for such an element now gets the real value, which is the wanted effect.

Writing has to follow the same definition, or reading back what was just set would go wrong. tinyxml2's `SetText` overwrites the first child if it is text, and otherwise inserts a new text node in front. On the `offsets` element, setting `7` today leaves `7<!-- z -->3`. With joined reading, that would come back as `73`. So `SetTextString` must put the new value into the first piece and delete the later pieces, which gives `7<!-- z -->`.

If the element has a leading comment followed by text, the first piece is the node after the comment. The new value goes there and the comment keeps its position, whereas the present call would insert a second text node in front of the comment. If there is no text before the first child element, I still call `Xml()->SetText`, so an empty element, or one that begins with a child element, gets a new first text node exactly as it does now.

The deletion loop needs care. Once `DeleteChild` has run, the deleted node can no longer lead to its sibling, so the next piece must be fetched beforehand. The first piece itself is reused and not recreated. This means that a CDATA section in that position stays a CDATA section, as it does today when it is the first child. `Spawn` probably only ever wraps elements, so no wrapper should be left pointing at a deleted text node.

An empty text node still counts as text. `HasText` tests whether a node exists, not whether the joined string has characters, so after an empty string is set, `GetText()` returns that empty string and does not throw. The exception for an element without text keeps its condition and its `NO_TEXT` message, and the `throwIfNotFound` flag works as before. Whitespace inside the pieces is joined as tinyxml2 stored it, with no separator added and nothing trimmed.

Tests should pin down `1,2,3` for the `offsets` element and `left<right>` for the CDATA one, along with the element that starts with a comment. They should also check that `<a><b/>text</a>` still throws, and that `<a>one<b/>two</a>` still reads as `one`. For writing, setting `7` on the `offsets` element should read back as `7`, with the comment still present in the printed XML. Setting text on `<a>one<b/>two</a>` should leave both `<b/>` and `two` untouched.

@@ -1,5 +1,10 @@
 /*
  * XML wrappers over tinyxml2.
+ *
+ * The text of an element is all the text before its first child element.
+ * Comments and CDATA sections split it into several tinyxml2 nodes, which
+ * reading joins in document order and writing replaces as a whole. Text after
+ * a child element is neither read nor written.
  */
 #include <argos3/core/utility/configuration/tinyxml/ticpp.h>
 #include <ostream>
@@ -25,6 +30,48 @@
   return std::string("'") + (value != nullptr ? value : "") + "'";
 }
 
+// The first text node at or after the given node, or nullptr if an element or the end of the
+// siblings comes first.
+tinyxml2::XMLText *TextFrom(tinyxml2::XMLNode *node) {
+  while (node != nullptr && node->ToElement() == nullptr) {
+    tinyxml2::XMLText *text = node->ToText();
+    if (text != nullptr) return text;
+    // Comments, declarations and unknown nodes carry no text, so they are stepped over.
+    node = node->NextSibling();
+  }
+  return nullptr;
+}
+
+// The first piece of an element's text, or nullptr if it has no text.
+tinyxml2::XMLText *FirstText(tinyxml2::XMLElement *element) {
+  return TextFrom(element->FirstChild());
+}
+
+// The piece that continues the given one, or nullptr if it is the last.
+tinyxml2::XMLText *NextText(tinyxml2::XMLText *piece) {
+  return TextFrom(piece->NextSibling());
+}
+
+// The given piece and all that continue it, as one string.
+std::string JoinText(tinyxml2::XMLText *first) {
+  std::string joined;
+  // No separator is added: the pieces keep whatever whitespace tinyxml2 stored.
+  for (tinyxml2::XMLText *piece = first; piece != nullptr; piece = NextText(piece))
+    joined += piece->Value();
+  return joined;
+}
+
+// Deletes the pieces that continue the given one, which stays. Comments between them stay too.
+void DropTextAfter(tinyxml2::XMLText *first) {
+  tinyxml2::XMLText *piece = NextText(first);
+  while (piece != nullptr) {
+    // The next piece is found before the deletion, since a deleted node has no siblings to follow.
+    tinyxml2::XMLText *next = NextText(piece);
+    piece->Parent()->DeleteChild(piece);
+    piece = next;
+  }
+}
+
 } // namespace
 
 /* Node */
@@ -205,22 +252,32 @@
 }
 
 bool Element::HasText() const {
-  // tinyxml2's GetText only looks at a text node that is the first child, so text after a child
-  // element is not found.
-  return Xml()->GetText() != nullptr;
+  // An empty text node counts as text. Text after a child element is not found.
+  return FirstText(Xml()) != nullptr;
 }
 
 std::string Element::GetText(bool throwIfNotFound) const {
-  const char *text = Xml()->GetText();
-  if (text == nullptr) {
+  // tinyxml2's own GetText returns a single node, which would cut the text at the first comment or
+  // CDATA boundary.
+  tinyxml2::XMLText *first = FirstText(Xml());
+  if (first == nullptr) {
     if (throwIfNotFound) throw Exception(NO_TEXT);
     return "";
   }
-  return text;
+  return JoinText(first);
 }
 
 void Element::SetTextString(const std::string &text) {
-  Xml()->SetText(text.c_str());
+  tinyxml2::XMLText *first = FirstText(Xml());
+  if (first == nullptr) {
+    // Without text to replace, tinyxml2 inserts a new text node as the first child.
+    Xml()->SetText(text.c_str());
+    return;
+  }
+  // The first piece takes the whole new text in its place. Later pieces must go, or GetText would
+  // join them to it.
+  DropTextAfter(first);
+  first->SetValue(text.c_str());
 }
 
 Attribute *Element::SpawnAttribute(const tinyxml2::XMLAttribute *attribute) const {
